The supervisor tests say nothing about what an administrator does to plugins that are already running. Add cases for restarting one plugin by name, for reloading with one entry changed and another removed, for a reload that comes after the manager has stopped everything, and for telling all runs to end without waiting. A mistake there would leave stray processes behind or disturb plugins nobody touched. Three tests also spell out the same wait for a number of log lines. Have that wait in one place, with its ten-second limit and line counts unchanged.

The manager offers more than `reload` and `stopAll`. It also has `restart`, which takes a name in any case and reports whether a plugin of that name is known, and `cancelAll`, which tells the runs to end without waiting for them. The tests cover exits, back-off and stopping, but they neither call those two functions nor reload a list with an entry changed while it stays enabled or taken out. Those are the operations an administrator uses while plugins are running.

The failures I want to catch are about processes, not return values. A restart could start a new shell and leave the old background child alive. A reload could replace a plugin whose entry is the same as before. So I use real shell children again, and compare process numbers and the count from `livingWith` before and after each operation.

The new cases have to know when a run is really up, and the present code has no shared way to wait for that. What it has is a hand-written poll of `m.logs`, which appears for "stubborn", "rel" and "talk" with the same ten-second limit. Apart from the plugin name, the difference is the count, which is 2, 2 and 4. I need the same wait for one of the new cases, and a fourth copy would be one too many, so it becomes the fixture helper `waitForLines`.

The conversion has to keep its meaning. For "stubborn", a log holding only the start notice has size 1, so the present lambda returns false and polling goes on. Once "ready" arrives the size is 2 and it returns true. `waitForLines(m, "stubborn", 2)` gives false and true for the same two logs. An unknown name gives an empty optional, which stays false in both forms. The three calls remain inside `ASSERT_TRUE`, so a timeout still ends the test before it reads lines that may not exist.

Log lines are the wrong signal for a restart, though. I do not want to assume whether the ring is kept or emptied when a plugin starts again. If it is kept, a wait for two lines could succeed on output from the previous run. A process number identifies a run far better, so the second helper, `waitForNewPid`, waits for the state "running" with a process number that differs from a given one.

That helper returns the number, or 0 when none came in time. With `old` left at 0 it waits for the first run. Suppose the first run is process 4100. After the restart a snapshot may still show 4100, or 0 while the next run is starting, and both keep the poll going. A running snapshot with 4180 ends it. Because the state and the number come from one `stateOf` result, the helper also copes if the two are set at slightly different moments.

For the restart case, "Radar" is a shell with one background `sleep` that then turns itself into a second one, so two processes carry the text. After `restart("RADAR")` the count has to settle at two again. If the old tree survived, the count would settle at four, and if only its background child survived, at three. Polling is still right here, because for a moment the new shell has not yet forked its child.

The same test keeps "other" running and checks that its process number does not change, which is the simplest proof that a restart touches one plugin alone. It also has "parked", which is disabled. The declared contract says that `restart` returns false only when no plugin has the name, so I expect true for "parked" while its state stays "stopped". The name "nobody" is not in the list and must give false.

For the reload case I use three entries. "Zulu" gets another script, "alpha" leaves the list, and "Mike" stays as it is. I replace the whole "Zulu" entry with a fresh `shPlugin` value, so that the name stays and only the argument differs. After the reload I wait for a process number other than the old one, and then expect no living "sleep 3043", because a changed entry is stopped before it starts again.

Removal has two sides. The process must go, and the manager must no longer know the name, so both `stateOf` and `logs` have to come back empty for "alpha". I allow five seconds for its process to disappear. The contract promises that the process ends, and I would rather not tie this case to the exact moment. For "Mike" the process number must be the old one.

The same test then goes past `stopAll`. Later reloads are documented to do nothing, so I add an entry "late" to the list and reload once more. "late" must not become known, and "Mike", although still enabled in that list, must stay "stopped" with no living process. I leave out `restart` after `stopAll`, because its declared behaviour says nothing about that situation and a test should not invent a rule.

`cancelAll` needs a plugin that does not end at once, otherwise returning early looks the same as waiting. "deaf" traps TERM with a command that does nothing and carries on with its loop, so it lives until the kill after the grace period. I set `stopGrace` to three seconds before building the manager and require `cancelAll` to return in under two. An implementation that waited for "deaf" would need about three seconds and fail.

The other half of that case is that the runs really end before anyone calls `stopAll`. I poll for both plugins to have no living process, with ten seconds as the limit, which is well above the grace period. Only afterwards does the test call `stopAll` and check the "stopped" state. I do not check the state between the two calls, since it still has to be checked whether the run itself or the later stop sets it.

The texts used for counting need some care, since test programs may run at the same time and `livingWith` probably looks at processes across the machine. The new cases therefore use second counts different from 3017, and "deaf" uses `trap : TERM` instead of the `trap '' TERM` that the existing test expects to find gone. The existing checks stay as strict as they are, and the supervisor itself needs no change for any of this.

@@ -96,6 +96,29 @@
       if (ascii::IEquals(st.cfg.name, name)) return st;
     }
     return std::nullopt;
+  }
+  // Waits until the plugin has logged at least n lines, the start notice included. False after ten
+  // seconds.
+  static bool waitForLines(const pluginManager& m, std::string_view name, size_t n) {
+    return kelb::testing::PollUntil(
+        [&] {
+          auto l = m.logs(name);
+          return l && l->size() >= n;
+        },
+        10s);
+  }
+  // Waits for a run whose process number is not old and returns that number, or 0 when none came
+  // within ten seconds.
+  static int64_t waitForNewPid(const pluginManager& m, std::string_view name, int64_t old = 0) {
+    int64_t pid = 0;
+    kelb::testing::PollUntil(
+        [&] {
+          auto st = stateOf(m, name);
+          pid = st && st->state == "running" && st->pid != old ? st->pid : 0;
+          return pid != 0;
+        },
+        10s);
+    return pid;
   }
 };
 
@@ -184,6 +207,30 @@
   EXPECT_GE(stateOf(m, "quick")->restarts, 11);
 }
 
+TEST_F(Supervised, ARestartReplacesTheTreeOfOnePluginAlone) {
+  pluginManager m(host);
+  std::vector<PluginConfig> list{shPlugin("Radar", "sleep 3041 & exec sleep 3041"),
+                                 shPlugin("other", "exec sleep 3042"), shPlugin("parked", "exec sleep 3042")};
+  list[2].enabled = false;
+  m.reload(list);
+  ASSERT_TRUE(kelb::testing::PollUntil([&] { return livingWith("sleep 3041") == 2; }, 10s));
+  const auto pidRadar = waitForNewPid(m, "radar");
+  const auto pidOther = waitForNewPid(m, "other");
+  ASSERT_GT(pidRadar, 0);
+  ASSERT_GT(pidOther, 0);
+  EXPECT_TRUE(m.restart("RADAR"));
+  ASSERT_GT(waitForNewPid(m, "radar", pidRadar), 0);
+  // More than two would mean that a part of the old tree is still there.
+  EXPECT_TRUE(kelb::testing::PollUntil([&] { return livingWith("sleep 3041") == 2; }, 10s));
+  EXPECT_EQ(stateOf(m, "other")->pid, pidOther);
+  // A disabled plugin is known by name, but a restart does not start it.
+  EXPECT_TRUE(m.restart("parked"));
+  EXPECT_EQ(stateOf(m, "parked")->state, "stopped");
+  EXPECT_FALSE(m.restart("nobody"));
+  m.stopAll();
+  EXPECT_EQ(livingWith("sleep 3041"), 0);
+}
+
 TEST_F(Supervised, StoppingEndsTheWholeTreeAndAPluginThatIgnoresTermIsKilled) {
   pluginManager m(host);
   // Two sleeps go to the background and exec turns the shell into the third, so three processes
@@ -194,12 +241,7 @@
   ASSERT_TRUE(kelb::testing::PollUntil([&] { return livingWith("sleep 3017") == 3; }, 10s));
   // "ready" is printed after the trap is set. Waiting for it as the second line, after the start
   // notice, makes sure that TERM is already ignored when stopAll sends it.
-  ASSERT_TRUE(kelb::testing::PollUntil(
-      [&] {
-        auto l = m.logs("stubborn");
-        return l && l->size() >= 2;
-      },
-      10s));
+  ASSERT_TRUE(waitForLines(m, "stubborn", 2));
   // Disabling one leaves the other alone.
   list[0].enabled = false;
   const auto pidStubborn = stateOf(m, "stubborn")->pid;
@@ -218,6 +260,55 @@
   EXPECT_EQ(livingWith("trap '' TERM"), 0);
   // A plugin stopped while running gets this line and no notice of another start.
   EXPECT_EQ(m.logs("stubborn")->back().substr(21), "KELB TAK: plugin stopped");
+}
+
+TEST_F(Supervised, AChangedEntryRunsAnewAndARemovedOneIsForgotten) {
+  pluginManager m(host);
+  std::vector<PluginConfig> list{shPlugin("Zulu", "exec sleep 3043"), shPlugin("Mike", "exec sleep 3045"),
+                                 shPlugin("alpha", "exec sleep 3044")};
+  m.reload(list);
+  const auto pidZulu = waitForNewPid(m, "zulu");
+  const auto pidMike = waitForNewPid(m, "mike");
+  ASSERT_GT(pidZulu, 0);
+  ASSERT_GT(pidMike, 0);
+  ASSERT_GT(waitForNewPid(m, "alpha"), 0);
+  list[0] = shPlugin("Zulu", "exec sleep 3046");
+  list.pop_back();
+  m.reload(list);
+  EXPECT_GT(waitForNewPid(m, "zulu", pidZulu), 0);
+  EXPECT_EQ(livingWith("sleep 3043"), 0);
+  EXPECT_EQ(stateOf(m, "mike")->pid, pidMike);
+  EXPECT_TRUE(kelb::testing::PollUntil([&] { return livingWith("sleep 3044") == 0; }, 5s));
+  EXPECT_FALSE(stateOf(m, "alpha"));
+  EXPECT_FALSE(m.logs("alpha"));
+  m.stopAll();
+  // A reload after stopAll does nothing: no new entry is taken and no old one runs again.
+  list.push_back(shPlugin("late", "exec sleep 3044"));
+  m.reload(list);
+  EXPECT_FALSE(stateOf(m, "late"));
+  EXPECT_EQ(stateOf(m, "mike")->state, "stopped");
+  EXPECT_EQ(livingWith("sleep 3045"), 0);
+}
+
+TEST_F(Supervised, CancelAllTellsTheRunsToEndAndDoesNotWait) {
+  host.stopGrace = 3s;
+  pluginManager m(host);
+  // The trap does nothing and the loop goes on, so "deaf" lives until it is killed after the grace
+  // period.
+  std::vector<PluginConfig> list{shPlugin("quiet", "exec sleep 3047"),
+                                 shPlugin("deaf", "trap : TERM; echo ready; while :; do sleep 0.1; done")};
+  m.reload(list);
+  ASSERT_GT(waitForNewPid(m, "quiet"), 0);
+  ASSERT_TRUE(waitForLines(m, "deaf", 2));
+  const auto t0 = std::chrono::steady_clock::now();
+  m.cancelAll();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+  // Checked before stopAll, so the runs have to end on the cancel alone.
+  EXPECT_TRUE(kelb::testing::PollUntil(
+      [&] { return livingWith("sleep 3047") == 0 && livingWith("trap : TERM") == 0; }, 10s));
+  m.stopAll();
+  EXPECT_EQ(stateOf(m, "quiet")->state, "stopped");
+  EXPECT_EQ(stateOf(m, "deaf")->state, "stopped");
 }
 
 TEST_F(Supervised, AnExitCountsEvenWhileAChildHoldsTheOutputOpen) {
@@ -253,12 +344,7 @@
   pluginManager m(host);
   std::vector<PluginConfig> list{p};
   m.reload(list);
-  ASSERT_TRUE(kelb::testing::PollUntil(
-      [&] {
-        auto l = m.logs("rel");
-        return l && l->size() >= 2;
-      },
-      10s));
+  ASSERT_TRUE(waitForLines(m, "rel", 2));
   auto lines = *m.logs("rel");
   // The command is joined to the work folder as written, so the "./" stays in the path.
   EXPECT_TRUE(lines[0].substr(21).starts_with("KELB TAK: started " + (bin / "./run.sh").string() + " (process "))
@@ -286,12 +372,7 @@
   p.enabled = true;
   std::vector<PluginConfig> list{p};
   m.reload(list);
-  ASSERT_TRUE(kelb::testing::PollUntil(
-      [&] {
-        auto l = m.logs("talk");
-        return l && l->size() >= 4;
-      },
-      10s));
+  ASSERT_TRUE(waitForLines(m, "talk", 4));
   auto lines = *m.logs("talk");
   EXPECT_EQ(lines[1].substr(21), std::string(2000, 'x'));
   EXPECT_EQ(lines[2].substr(21), "after");
